The test of read-only opens covers two situations, a key marked read-only and a hive file nobody may change, but gives one result for both. If the key cannot be marked, the test skips and blames the file system for lacking an immutable mark, so a broken `SetKeyRights` goes unnoticed. If the file system really lacks the mark, the finished checks on the marked key are reported as skipped too. Give each situation its own result, make a refused key mark a failure, and skip just the immutable file situation. Every existing check must stay.

`ReadOnlyOpenReadsAndRefusesWrites` walks an array of two `Case` entries. Each entry has a `lock` function that takes the write access away and returns a `std::shared_ptr<void>`, where a null pointer means that this did not work. The loop reacts to any null pointer in the same way: it calls `GTEST_SKIP` with a text about the file system of `dir_` having no immutable mark. That reaction suits the second entry, which depends on what the file system supports. It does not suit the first one, which depends only on our own registry code.

The first entry returns null exactly when `admin.SetKeyRights(kSource, KEY_RIGHTS_READ_ONLY)` returns false. `SetKeyRights` does that when the key is missing or the hive cannot be written. Here the loop has just created the key and written `DSN` to it, so false means that something in the program is broken. Suppose `SetKeyRights` regresses and returns false. Under the present lines the first iteration skips the test with the message about the immutable mark, and the second iteration does not run. A regression therefore looks like a limitation of the machine.

The second problem appears when the program is healthy but the file system has no such mark. The first iteration runs all its checks and passes. Then `frozen->Marked()` is false, `lock` returns null, and `GTEST_SKIP` marks the whole test as skipped. Nothing in the result says that the marked key was checked. The comment in the struct says that the file system's mark comes last because the test skips without it. That order lets the checks on the marked key run, but it cannot give them a result of their own.

The cause is the same for both problems: two situations with different preconditions share one test and one null pointer. I could keep the loop and give `Case` a flag that says whether a null pointer means skip or fail. That would correct the misleading message, but a skip in the second iteration would still cover the first. Since googletest records one result per test, I prefer two tests, each with its own way of taking the write access away.

The checks themselves must not be duplicated, so they move into the fixture. `ReadOnlyKeys` is only an alias of `TempHive` today, and it becomes a class derived from `TempHive` with two static helpers. `StoreSource` creates the key, writes `DSN` and closes the registry again. `ExpectReadsButNoWrites` holds the existing loop body from the second `TRegistry reg` onwards, with every expectation unchanged. The class has to come after `kSource`, because both helpers use that constant. I place it in the unnamed namespace, so that the class stays local to this source file.

With the helpers in place, the marked key test asserts that `SetKeyRights` returns true. For the regression above, `ASSERT_TRUE` now reports a failure that names the `SetKeyRights` call. The frozen hive test creates an `ImmutableFile` directly and skips if `Marked()` is false, with the same message as today. On a file system without the mark, the marked key test therefore passes and only the frozen hive test is reported as skipped.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. `StoreSource` contains `ASSERT_TRUE(reg.OpenKey(kSource, true))`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would be followed by confusing secondary failures. The check helper is the last statement in each test, so it needs no wrapper.

Lifetimes matter too. The `admin` registry lives in a block of its own, so it is closed before the read-only checks open the hive, just as the lambda closes it today. `ImmutableFile` removes its mark in its destructor. As a local variable of the test body, `frozen` outlives the `TRegistry` inside the helper and is destroyed before `TearDown` deletes the folder. This is the same order as now, where `locked` is declared before `reg`. The explicit `std::filesystem::remove(hive_)` is no longer needed, because `TempHive` gives each test a fresh folder.

The old test name goes away and two new names take its place, so any test filter that spells out the old name has to be adapted. The new names also do the work of `SCOPED_TRACE`, since a failure now shows which situation it belongs to. `std::function` and `std::shared_ptr` disappear with the array, and so do the `<functional>` and `<memory>` includes. No code outside the tests needs to change, because the expectations about `TRegistry` are the same ones as before.

@@ -1,53 +1,26 @@
 // Keys that cannot be written still read: a read-only open needs only read
 // access, and only writes fail.
-#include <functional>
-#include <memory>
-
 #include "support/ImmutableFile.h"
 #include "unit/win/TempHive.h"
 #include "win/Hive.h"
 #include "win/Registry.h"
 
-using ReadOnlyKeys = TempHive;
-
 namespace {
 
 const AnsiString kSource = "\\SOFTWARE\\ODBC\\ODBC.INI\\tx52744";
 
-}  // namespace
+class ReadOnlyKeys : public TempHive {
+  protected:
+    // Creates the key with its one value and closes the hive again.
+    static void StoreSource() {
+        TRegistry reg;
+        reg.RootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kSource, true));
+        reg.WriteString("DSN", "tx52744");
+    }
 
-TEST_F(ReadOnlyKeys, ReadOnlyOpenReadsAndRefusesWrites) {
-    struct Case {
-        const char* what;
-        // Takes the write access away; answers what keeps it away, if anything.
-        // The file system's mark comes last: without it the test skips.
-        std::function<std::shared_ptr<void>()> lock;
-    } cases[] = {
-        {"a key marked read-only",
-         []() -> std::shared_ptr<void> {
-             TRegistry admin;
-             admin.RootKey(HKEY_LOCAL_MACHINE);
-             return admin.SetKeyRights(kSource, KEY_RIGHTS_READ_ONLY) ? std::make_shared<int>()
-                                                                      : nullptr;
-         }},
-        {"a hive file nobody may change",
-         [this]() -> std::shared_ptr<void> {
-             auto frozen = std::make_shared<ImmutableFile>(hive_);
-             return frozen->Marked() ? frozen : nullptr;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(hive_);
-        {
-            TRegistry reg;
-            reg.RootKey(HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(reg.OpenKey(kSource, true));
-            reg.WriteString("DSN", "tx52744");
-        }
-        std::shared_ptr<void> locked = c.lock();
-        if (!locked) GTEST_SKIP() << "the file system of " << dir_ << " has no immutable mark";
-
+    // What holds whichever way the write access was taken away.
+    static void ExpectReadsButNoWrites() {
         TRegistry reg;
         reg.RootKey(HKEY_LOCAL_MACHINE);
         EXPECT_FALSE(reg.OpenKey(kSource, false));  // full access cannot be had
@@ -66,6 +39,26 @@
         EXPECT_FALSE(reg.OpenKeyReadOnly("\\SOFTWARE\\missing"));
         EXPECT_EQ(reg.CurrentPath(), kSource.substr(1));  // a failed open keeps the key open
     }
+};
+
+}  // namespace
+
+TEST_F(ReadOnlyKeys, MarkedKeyReadsAndRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(StoreSource());
+    {
+        TRegistry admin;
+        admin.RootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(admin.SetKeyRights(kSource, KEY_RIGHTS_READ_ONLY));
+    }
+    ExpectReadsButNoWrites();
+}
+
+// Needs the file system's immutable mark: without it this test alone skips.
+TEST_F(ReadOnlyKeys, FrozenHiveReadsAndRefusesWrites) {
+    ASSERT_NO_FATAL_FAILURE(StoreSource());
+    ImmutableFile frozen(hive_);
+    if (!frozen.Marked()) GTEST_SKIP() << "the file system of " << dir_ << " has no immutable mark";
+    ExpectReadsButNoWrites();
 }
 
 TEST_F(ReadOnlyKeys, WritableHiveStillRefusesWritesThroughAReadOnlyOpen) {
